WordList trims a word typed by the user, refuses it when it is blank and avoids duplicates regardless of case, but the words passed to its constructor skip all of this. A list that arrives with a blank entry therefore hands that entry back from words(), and a blank word matches every line during import. Padded entries also defeat the duplicate check later on.

Words passed to the constructor should obey the same rules as typed ones: trimmed, never blank, and present once regardless of case, with the first spelling and the original order kept. Adding and editing should behave as before.

The list widget is the only store for the words, so whatever the constructor puts into it is what words() returns. Today the constructor calls m_list->addItems(words) with the caller's list exactly as it arrives. The header comment says so openly: the words given to the constructor go in without the checks that adding and editing apply. That makes the rules a property of two input routes and not of the list itself.

The most harmful case is a blank entry. The comment in addClicked() gives the reason for refusing one: a blank word would match every line. The import wizard builds its DAY, NIGHT and ignore lists from this class and copies words() straight into the import options. A blank string passed to the constructor would thus travel through untouched and probably make the importer treat every line as a match, which is the very outcome addClicked() guards against.

Padding is a quieter problem. duplicateOf() compares item->text().toUpper() with the upper-case form of the new word, and it does not trim the stored text. That works as long as each stored entry is already trimmed, which holds for typed words but not for constructor words. Suppose the list is built from " NIGHT" and the user adds "night". The present code trims the answer to "night", compares "NIGHT" with " NIGHT", finds no match and adds a second row. With the constructor trimming its input, the stored row is "NIGHT", the comparison succeeds, and the existing row is used as the comment in addClicked() promises.

Duplicates that are present from the start cause trouble as well. With "DAY" and "Day" both in the list, a user who tries to change "Day" to "day" gets nowhere, because duplicateOf() skips the edited row, still finds "DAY", and editCurrent() returns without changing anything. The user sees an edit that has no effect and no explanation. If the constructor keeps one spelling, this state cannot come from the caller's list.

I considered filtering in words() instead. That would protect the importer, but the user would still see blank or repeated rows in the widget, and what the panel shows would differ from what it returns. I also considered trimming inside duplicateOf(), which would repair the " NIGHT" comparison but leave the blank and repeated rows in place. Cleaning the list once, before it fills the rows, deals with all three cases and keeps the widget and words() in agreement.

The rules should exist in one place, otherwise the constructor becomes a third copy that can drift. I put two small functions in an anonymous namespace: CleanWord() trims a text, and WordKey() gives the upper-case form by which two entries count as the same word. addClicked() and editCurrent() go through CleanWord(), and duplicateOf() goes through WordKey() on both sides of its comparison. Their results do not change, since the functions do exactly the trimmed() and toUpper() calls that stand there now.

A third function, CleanWords(), applies both rules to a whole QStringList. It walks the entries in order, skips a word that is empty after trimming, and remembers the keys it has met in a QSet<QString>. The constructor could instead call duplicateOf() for each entry, since m_list already exists at that point, but then every entry would rescan the rows that were added before it. A set does the same job in one pass and keeps the constructor to a single addItems() call. It needs the QSet include, which comes from the Qt library that this class is already built on.

As an example, take the input "DAY", " Day ", "", "MORNING". Under the present code the list gets four rows, and words() returns those four strings, including the padded one and the empty one. Under the new code "DAY" is kept with the key "DAY"; " Day " trims to "Day", whose key is also "DAY", so it is dropped; the empty string is dropped; and "MORNING" is kept. The list has two rows and words() returns "DAY" and "MORNING".

When two spellings collide, the first one wins and its case is preserved. This matches what adding does, where the word already in the list stays and the newcomer is not added. The key is used for comparison alone, so a lower-case entry such as "dawn" stays "dawn" in the list and is not turned into capitals. A list that is already clean goes through with the same strings in the same order.

If every entry is blank, CleanWords() returns an empty list and the widget starts without rows. An empty QStringList already leads to that state today, so it is nothing new for the class. The comment that follows the constructor's list setup speaks of giving F2 and Delete a word to work on from the start, and that word is now one that passes the checks and not possibly a blank row.

A caller can notice one difference: words() may return fewer or shorter strings than the constructor received. For the wizard this is the desired effect. It would matter if some default word relied on a leading or trailing space, for instance to match only at a word boundary, and that still has to be checked against the defaults. Such a word could not be typed into the panel today, though, because the trimming in addClicked() and editCurrent() would strip the space.

Tests should build a WordList directly and compare words() for a mixed input like the one above, for a list made only of blanks, and for a clean list that must come back identical. One more test should construct the list from " NIGHT", answer the prompt with "night" through setPrompt(), call addClicked(), and expect a single entry, "NIGHT". The comment at the top of the file also has to change, since its last sentence describes the unchecked constructor.

@@ -2,8 +2,9 @@
  * Shows a list of words that the user can add to, edit and shorten. The list widget itself holds
  * the words: the constructor fills its rows and words() reads them back. Buttons, keys and
  * double-clicks end in the same three methods, so each route obeys the same rules. Adding and
- * editing take their text through ask(), trim it, drop it when blank and look for duplicates; the
- * words given to the constructor go in without these checks.
+ * editing take their text through ask(), trim it, drop it when blank and look for duplicates. The
+ * words given to the constructor pass the same checks before they fill the rows, so words() never
+ * returns a blank or padded word, nor the same word twice.
  */
 #include "ui/import/wordlist.h"
 
@@ -12,10 +13,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QKeyEvent>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The text as the list keeps it, without the white space around it. The result is empty for a
+// blank text, which must not enter the list: a blank word would match every line.
+QString CleanWord(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Two entries with the same key count as the same word, so "Day" and "DAY" do. The key is for
+// comparing only; the list shows the word as it was written.
+QString WordKey(const QString &word)
+{
+    return word.toUpper();
+}
+
+// Applies the rules for typed words to a whole list: trims each entry and leaves out the blank
+// ones and the repeated ones. The first spelling of a word wins, and the order is kept.
+QStringList CleanWords(const QStringList &words)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString &entry : words) {
+        const QString word = CleanWord(entry);
+        if (word.isEmpty())
+            continue;
+        const QString key = WordKey(word);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out << word;
+    }
+    return out;
+}
+
+} // namespace
 
 QString AddWordPrompt()
 {
@@ -36,7 +75,9 @@
     m_title->setObjectName(name + QStringLiteral("Title"));
     m_list = new QListWidget(this);
     m_list->setObjectName(name);
-    m_list->addItems(words);
+    // The caller's list may hold blank, padded or repeated entries; duplicateOf() relies on the
+    // rows being trimmed.
+    m_list->addItems(CleanWords(words));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Gives F2 and Delete a word to work on from the start.
@@ -121,10 +162,10 @@
 // without clashing with itself.
 QListWidgetItem *WordList::duplicateOf(const QString &word, const QListWidgetItem *except) const
 {
-    const QString upper = word.toUpper();
+    const QString key = WordKey(word);
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
-        if (item != except && item->text().toUpper() == upper)
+        if (item != except && WordKey(item->text()) == key)
             return item;
     }
     return nullptr;
@@ -133,8 +174,8 @@
 void WordList::addClicked()
 {
     const std::optional<QString> answer = ask(m_addCaption, AddWordPrompt(), QString());
-    // A blank word would match every line.
-    const QString word = answer.value_or(QString()).trimmed();
+    // Empty when the box was cancelled or the answer is blank; nothing is added then.
+    const QString word = CleanWord(answer.value_or(QString()));
     if (word.isEmpty())
         return;
     // A word already present is selected and scrolled to instead of being added twice.
@@ -168,7 +209,7 @@
     if (!item)
         return;
     const std::optional<QString> answer = ask(EditWordPrompt(), EditWordPrompt(), item->text());
-    const QString word = answer.value_or(QString()).trimmed();
+    const QString word = CleanWord(answer.value_or(QString()));
     if (word.isEmpty() || duplicateOf(word, item))
         return;
     item->setText(word);
